Two rules in the colour dialog are copied from place to place. Whether a mode's cached field or bar picture must be rebuilt after a web-safe or size change is spelled out twice in each of the four functions that maintain the cache. The test that keeps the dialog's own text output from counting as typing is repeated in all six value-box change handlers. A copy that drifts would show a stale picture or restart the keyboard timer. State each rule once, leaving per-mode dependencies easy to read. Pictures, rebuild decisions, typing behaviour and debug traces must stay exactly as they are.

The cache functions PvSetHueCurrent, PvSetSaturationCurrent, PvSetBrightnessCurrent and SetRgbModeCurrent all have the same shape. Each computes flagChanged from webSafe and entry.WebSafe, then decides about the field picture, then about the bar picture, then stores the new value and the web-safe setting, and finally calls UseModeImages. What really differs between them is small: which parts of the value the field depends on, which parts the bar depends on, and which two builders to call.

The shared part is the risky part. The flagChanged test and the PvCheckDimensions test appear once for the field and once for the bar in each function, so there are eight conditions that have to agree. If one of them loses its size check, the modes that function serves keep a picture of the wrong size after a resize, and only those modes. A reader who wants to know what makes a picture stale also has to compare four functions to find out that the answer is the same in each.

The keyboard side has the same weakness on a smaller scale. All six _Change handlers test UpdatingText before they call PvResetTimer. If one handler lacked that test, the text that Color writes into its box would look like typing and would start the timer. The test belongs to the decision to start the timer, so PvResetTimer is the natural place for it.

For the cache I want one file-local function that owns the common rule, which I call RebuildStalePictures. It receives the cache entry, the web-safe flag, two booleans saying whether the values behind the field and the bar have changed, and two callables that build the pictures. It rebuilds a picture when its boolean is set, when the web-safe flag differs from the entry's, or when the size does not match. These are the same three reasons as today, joined by the same logical or.

The builders have to be passed as callables and not as finished images, because building a picture is the very work the cache avoids. With callables, a picture that is still good costs only its comparisons, as it does now. A template parameter suits this well, since Lib_Public::TrapStep already takes its step in the same way and the lambdas in this code already capture with [&].

A private member function would read slightly better, but it would need a declaration in the class header for something that no other source file needs. A free function in an unnamed namespace avoids that. It can reach RectWidth, RectHeight, BarHeight and WebSafe through a const ColourDialogState reference, because FrmColorPicker derives publicly from that type. The picture builders already take the dialog as *this in the same role.

I also considered one table describing all six modes, with a dependency test and a builder for each. That would hide the most useful information here, namely that the saturation field depends on saturation alone while its bar depends on hue and brightness. Keeping the four functions, each with a named rectChanged and, where the bar depends on the value, a named barChanged, leaves that visible. The hue and RGB bars do not depend on the value at all, so those two functions pass false for the bar.

Take saturation mode with an entry built for hue 200, saturation 50 and brightness 80, correct picture sizes and an unchanged web-safe setting. The new value has brightness 60 and is otherwise equal. Today the first condition is false and the field is reused, while the second is true because the brightness differs, so the bar is rebuilt. Afterwards rectChanged is false and barChanged is true, and RebuildStalePictures calls only the bar builder. If the web-safe flag differs as well, both pictures are rebuilt in either version.

The order of the updates matters. Both booleans must be computed while entry.Hsb or entry.Rgb still holds the old value, so each function computes them before the call and stores the value after it. The web-safe setting is stored inside the shared function, after both size and flag tests. If a builder throws, neither the value nor the setting is stored, and that is also what happens now.

One detail must not be tidied by accident. The comparison uses the webSafe parameter, while the stored setting comes from the WebSafe member. The two are probably always equal, because the colour update most likely passes the member itself, but I keep the distinction by storing state.WebSafe. An entry that has no picture yet needs no special case, because a null image fails the size check and is therefore built.

In PvResetTimer the new test has to be the first statement, ahead of the call to Lib_Public::EntryTrace. Today a handler returns without reaching PvResetTimer when UpdatingText is set, so no trace is written for the dialog's own output. Testing after the trace would add log entries for the texts that Color writes while debug mode is on.

Suppose Color writes 255 into txtRed while UpdatingText is true. Today txtRed_Change sees the flag and does nothing. Afterwards it calls PvResetTimer with "rgb", which returns at once, so the Tag and the timer are untouched. When the user types 255 instead, the flag is false and both versions go on to look at the pending kind. PvResetTimer is private, so only the class's own code can call it; I still have to check that no other member calls it while UpdatingText is set, since such a call would now be ignored.

The comment in Color that explains UpdatingText says the _Change handlers ignore the texts. That would no longer be accurate, so it has to name PvResetTimer instead. The explanation of why red, green and blue share one kind stays, but it fits better above the handlers once each of them is a single line.

No result should differ, so the existing dialog tests must pass as they stand. For the cache, a useful test would compare the cacheKey of the QImages in ModeImages before and after a colour change: in saturation mode a change of brightness should keep the field's key and change the bar's, and in red mode going from (10, 20, 30) to (10, 99, 30) should keep both. For the keyboard part, a test can call Color with a new value and check that TmrKeyboard is not active afterwards, then set a box's text directly and check that it is.

@@ -93,8 +93,8 @@
     LastHsb = CurrentHsb;
     Lib_Public::TrapStep(label, [&] { PaintSample(labNew, color); });
 
-    // While this is set, the _Change handlers ignore the texts written here; otherwise the
-    // dialog's own output would count as typing and restart the keyboard timer.
+    // While this is set, PvResetTimer ignores the texts written here; otherwise the dialog's own
+    // output would count as typing and restart the keyboard timer.
     UpdatingText = true;
     Lib_Public::TrapStep(label, [&] {
         PvSetText(txtRed, QString::number(bytes.Red));
@@ -172,30 +172,21 @@
 
 // --- Keyboard entry ---
 
-void FrmColorPicker::txtRed_Change() {
-    // Red, green and blue share one kind because they are applied together, so moving between
-    // these boxes leaves a single edit pending.
-    if (!UpdatingText) PvResetTimer(QStringLiteral("rgb"));
-}
-void FrmColorPicker::txtGreen_Change() {
-    if (!UpdatingText) PvResetTimer(QStringLiteral("rgb"));
-}
-void FrmColorPicker::txtBlue_Change() {
-    if (!UpdatingText) PvResetTimer(QStringLiteral("rgb"));
-}
-void FrmColorPicker::txtHue_Change() {
-    if (!UpdatingText) PvResetTimer(QStringLiteral("hsb"));
-}
-void FrmColorPicker::txtSat_Change() {
-    if (!UpdatingText) PvResetTimer(QStringLiteral("hsb"));
-}
-void FrmColorPicker::txtBri_Change() {
-    if (!UpdatingText) PvResetTimer(QStringLiteral("hsb"));
-}
+// Red, green and blue share one kind because they are applied together, so moving between these
+// boxes leaves a single edit pending. The same holds for hue, saturation and brightness.
+void FrmColorPicker::txtRed_Change() { PvResetTimer(QStringLiteral("rgb")); }
+void FrmColorPicker::txtGreen_Change() { PvResetTimer(QStringLiteral("rgb")); }
+void FrmColorPicker::txtBlue_Change() { PvResetTimer(QStringLiteral("rgb")); }
+void FrmColorPicker::txtHue_Change() { PvResetTimer(QStringLiteral("hsb")); }
+void FrmColorPicker::txtSat_Change() { PvResetTimer(QStringLiteral("hsb")); }
+void FrmColorPicker::txtBri_Change() { PvResetTimer(QStringLiteral("hsb")); }
 
 // The timer's Tag names the kind of edit that is waiting. Typing a red value and then a hue before
 // the timer fires finds "rgb" pending against "hsb", so the red is applied first.
 void FrmColorPicker::PvResetTimer(const QString& kind) {
+    // The boxes also report the texts that Color writes. Those are not typing, so they leave the
+    // timer alone and no entry trace.
+    if (UpdatingText) return;
     const QString label = Label("PvResetTimer");
     Lib_Public::EntryTrace(label);
     const QString pending = TmrKeyboard->property("Tag").toString().trimmed();
@@ -253,6 +244,30 @@
 
 // --- The per-mode image cache ---
 
+namespace {
+
+// Rebuilds those of a mode's two pictures that no longer fit. rectChanged and barChanged say
+// whether the values that the field and the bar depend on differ from the ones in the entry;
+// another web-safe setting or another size makes a picture stale in every mode. A picture not
+// built yet fails the size check and is built here. The builders run only for a stale picture.
+// The caller stores the new value in the entry afterwards.
+template <class MakeRect, class MakeBar>
+void RebuildStalePictures(const ColourDialogState& state, ModeImageCache& entry, bool webSafe,
+                          bool rectChanged, bool barChanged, MakeRect&& makeRect,
+                          MakeBar&& makeBar) {
+    const bool flagChanged = webSafe != entry.WebSafe;
+    if (rectChanged || flagChanged ||
+        !PvCheckDimensions(entry.RectPicture, state.RectWidth, state.RectHeight))
+        entry.RectPicture = makeRect();
+    if (barChanged || flagChanged ||
+        !PvCheckDimensions(entry.BarPicture, kBarWidth, state.BarHeight))
+        entry.BarPicture = makeBar();
+    // The setting is stored after both tests, which need the one the old pictures were built for.
+    entry.WebSafe = state.WebSafe;
+}
+
+}  // namespace
+
 void FrmColorPicker::UseModeImages(ColorMode mode) {
     const ModeImageCache& entry = ModeImages[size_t(mode)];
     RectPicture = entry.RectPicture;
@@ -261,50 +276,41 @@
 
 void FrmColorPicker::PvSetHueCurrent(const HsbColor& value, bool webSafe) {
     ModeImageCache& entry = ModeImages[size_t(ColorMode::Hue)];
-    const bool flagChanged = webSafe != entry.WebSafe;
-    if (!PvIsEqualHsb(value, entry.Hsb) || flagChanged ||
-        !PvCheckDimensions(entry.RectPicture, RectWidth, RectHeight))
-        entry.RectPicture = PvCreateRectHue(*this, value);
+    const bool rectChanged = !PvIsEqualHsb(value, entry.Hsb);
     // The bar does not depend on the value, so only the web-safe setting or a changed size
-    // rebuilds it. A picture not built yet fails the size check and is built here.
-    if (flagChanged || !PvCheckDimensions(entry.BarPicture, kBarWidth, BarHeight))
-        entry.BarPicture = PvCreateBarHue(*this);
-    // The entry is updated after both tests, which need the values the old pictures were built
-    // for.
+    // rebuilds it.
+    RebuildStalePictures(
+        *this, entry, webSafe, rectChanged, /*barChanged=*/false,
+        [&] { return PvCreateRectHue(*this, value); }, [&] { return PvCreateBarHue(*this); });
     entry.Hsb = value;
-    entry.WebSafe = WebSafe;
     UseModeImages(ColorMode::Hue);
 }
 
 void FrmColorPicker::PvSetSaturationCurrent(const HsbColor& value, bool webSafe) {
     ModeImageCache& entry = ModeImages[size_t(ColorMode::Saturation)];
-    const bool flagChanged = webSafe != entry.WebSafe;
     // The field depends on saturation alone and the bar on hue and brightness, so moving within
     // the field rebuilds only the bar, and moving along the bar only the field.
-    if (value.Saturation != entry.Hsb.Saturation || flagChanged ||
-        !PvCheckDimensions(entry.RectPicture, RectWidth, RectHeight))
-        entry.RectPicture = PvCreateRectSaturation(*this, value.Saturation);
-    if (value.Hue != entry.Hsb.Hue || value.Brightness != entry.Hsb.Brightness || flagChanged ||
-        !PvCheckDimensions(entry.BarPicture, kBarWidth, BarHeight))
-        entry.BarPicture = PvCreateBarSaturation(*this, value.Hue, value.Brightness);
+    const bool rectChanged = value.Saturation != entry.Hsb.Saturation;
+    const bool barChanged = value.Hue != entry.Hsb.Hue || value.Brightness != entry.Hsb.Brightness;
+    RebuildStalePictures(
+        *this, entry, webSafe, rectChanged, barChanged,
+        [&] { return PvCreateRectSaturation(*this, value.Saturation); },
+        [&] { return PvCreateBarSaturation(*this, value.Hue, value.Brightness); });
     entry.Hsb = value;
-    entry.WebSafe = WebSafe;
     UseModeImages(ColorMode::Saturation);
 }
 
 void FrmColorPicker::PvSetBrightnessCurrent(const HsbColor& value, bool webSafe) {
     ModeImageCache& entry = ModeImages[size_t(ColorMode::Brightness)];
-    const bool flagChanged = webSafe != entry.WebSafe;
     // Going from brightness 50 to 60 with hue and saturation unchanged rebuilds the field and
     // reuses the bar. The comparisons are exact, so even a fraction of a percent rebuilds.
-    if (value.Brightness != entry.Hsb.Brightness || flagChanged ||
-        !PvCheckDimensions(entry.RectPicture, RectWidth, RectHeight))
-        entry.RectPicture = PvCreateRectBrightness(*this, value.Brightness);
-    if (value.Hue != entry.Hsb.Hue || value.Saturation != entry.Hsb.Saturation || flagChanged ||
-        !PvCheckDimensions(entry.BarPicture, kBarWidth, BarHeight))
-        entry.BarPicture = PvCreateBarBrightness(*this, value.Hue, value.Saturation);
+    const bool rectChanged = value.Brightness != entry.Hsb.Brightness;
+    const bool barChanged = value.Hue != entry.Hsb.Hue || value.Saturation != entry.Hsb.Saturation;
+    RebuildStalePictures(
+        *this, entry, webSafe, rectChanged, barChanged,
+        [&] { return PvCreateRectBrightness(*this, value.Brightness); },
+        [&] { return PvCreateBarBrightness(*this, value.Hue, value.Saturation); });
     entry.Hsb = value;
-    entry.WebSafe = WebSafe;
     UseModeImages(ColorMode::Brightness);
 }
 
@@ -320,17 +326,15 @@
 void FrmColorPicker::SetRgbModeCurrent(ColorMode mode, int32_t channel, const ColorBytes& value,
                                        bool webSafe) {
     ModeImageCache& entry = ModeImages[size_t(mode)];
-    const bool flagChanged = webSafe != entry.WebSafe;
     const uint8_t fixed = ChannelOf(value, channel);
     // Only the mode's own channel matters to the field: in red mode, going from (10, 20, 30) to
     // (10, 99, 30) keeps fixed at 10 and reuses both pictures.
-    if (fixed != ChannelOf(entry.Rgb, channel) || flagChanged ||
-        !PvCheckDimensions(entry.RectPicture, RectWidth, RectHeight))
-        entry.RectPicture = PvCreateRectRGB(*this, fixed, channel);
-    if (flagChanged || !PvCheckDimensions(entry.BarPicture, kBarWidth, BarHeight))
-        entry.BarPicture = PvCreateBarRGB(*this, channel);
+    const bool rectChanged = fixed != ChannelOf(entry.Rgb, channel);
+    RebuildStalePictures(
+        *this, entry, webSafe, rectChanged, /*barChanged=*/false,
+        [&] { return PvCreateRectRGB(*this, fixed, channel); },
+        [&] { return PvCreateBarRGB(*this, channel); });
     entry.Rgb = value;
-    entry.WebSafe = WebSafe;
     UseModeImages(mode);
 }
 
